The probe's write steps open files only through fopen and plain open, so a test cannot check a write made through the 64-bit or fortified open calls. Let a step choose which call opens the file for writing, and keep the existing write steps' output as it is.

The fwrite step always calls std::fopen with "w", and the write step always calls open with O_WRONLY. A program built with large-file support or fortification may reach the C library through fopen64, open64 or __open_2 instead. If the stand-in mishandled writing through one of those, neither step could show it.

For streams there is one alternative to reach, so I accept fwrite64 beside fwrite and print name in the report. For descriptors there are several, so a separate step name for each would be clumsy. Instead I add writeby, which takes HOW before the path and passes it to open_by, the helper that probably already serves the read steps. Putting an optional HOW into write itself would be ambiguous, because its arguments are positional and another step may follow. So write keeps its two arguments and passes "open" as HOW, which should lead open_by to the same plain open as before; that branch is worth checking.

With the arguments write PATH 1\n, the text becomes two bytes, and a full write prints "write PATH: 2" under both the present and the new lines. With writeby open64 PATH 1\n, neither condition matches today, so the step is probably rejected as unknown. Under the new lines it prints "writeby open64 PATH: 2" after a full write. A refused opening prints the error's name after the same label, and a failed write still has the word write before that name. I keep HOW in the label so that a run with several variants shows which one failed.

The returned count matters as much as the output: writeby uses four arguments including its own name, while write and fwrite64 use three. A wrong count would make the next step start in the wrong place. A test should therefore put another step after writeby, read the value back after a write through each variant, and check that the reports of write and fwrite are unchanged. For fwrite64, "done" still says only that the stream opened, so reading back is the real check there.

@@ -219,16 +219,16 @@
         // The count includes the step's own name: here the name and one path.
         return 2;
     }
-    if (name == "fwrite") {
-        FILE *f = std::fopen(arg(1), "w");
+    if (name == "fwrite" || name == "fwrite64") {
+        FILE *f = name == "fwrite" ? std::fopen(arg(1), "w") : fopen64(arg(1), "w");
         if (f == nullptr) {
-            std::printf("fwrite %s: %s\n", arg(1), error_name(errno));
+            std::printf("%s %s: %s\n", name.c_str(), arg(1), error_name(errno));
         } else {
             std::fputs(unescaped(arg(2)).c_str(), f);
             std::fclose(f);
             // "done" says that the stream opened. The text sits in the stream's buffer and is
             // normally written at fclose, whose result is not reported.
-            std::printf("fwrite %s: done\n", arg(1));
+            std::printf("%s %s: done\n", name.c_str(), arg(1));
         }
         return 3;
     }
@@ -248,21 +248,26 @@
         }
         return 3;
     }
-    if (name == "write") {
-        const int fd = open(arg(1), O_WRONLY);
+    if (name == "write" || name == "writeby") {
+        // write PATH TEXT, or writeby HOW PATH TEXT
+        const bool by = name == "writeby";
+        const char *how = by ? arg(1) : "open";
+        const char *path = arg(by ? 2 : 1);
+        const std::string label = by ? name + " " + how : name;
+        const int fd = open_by(how, path, O_WRONLY);
         if (fd < 0) {
-            std::printf("write %s: %s\n", arg(1), error_name(errno));
-        } else {
-            const std::string text = unescaped(arg(2));
+            std::printf("%s %s: %s\n", label.c_str(), path, error_name(errno));
+        } else {
+            const std::string text = unescaped(arg(by ? 3 : 2));
             const ssize_t n = write(fd, text.data(), text.size());
             close(fd);
             if (n < 0) {
-                std::printf("write %s: write %s\n", arg(1), error_name(errno));
+                std::printf("%s %s: write %s\n", label.c_str(), path, error_name(errno));
             } else {
-                std::printf("write %s: %zd\n", arg(1), n);
+                std::printf("%s %s: %zd\n", label.c_str(), path, n);
             }
         }
-        return 3;
+        return by ? 4 : 3;
     }
     if (name == "hold" || name == "holdcloexec") {
         // "e" opens the stream close-on-exec, so a child started by a later system step does not
